The command-line tests accept any status other than 0 as a refusal. The run helper reports -1 for a run killed by a signal or at the time limit, so a daemon that prints its message and then crashes or hangs still passes. The limits are also thinly covered: port 70000 is tried but not 65536, and the longest allowed copy path is never tried. Please make failing runs count only when the daemon exits by itself with a failure status, and cover the limits of channel counts, frame numbers, delays, ports and path lengths more closely. Existing checks must stay.

The weakness is in how the tests judge a failing run. The refusal tests use EXPECT_NE(status, 0) and then search stderr for a message. I know from the run helper that RunResult starts with status -1 and keeps that value when the program is killed or cannot be started, with timed_out set when the time limit ended it. So "not 0" covers two different outcomes: the daemon refused the value, or the daemon died.

A concrete case is -s -3. Suppose the daemon prints "main: negative delay refused: -3" and then crashes during its clean-up. The result has status -1 and the message is in err. Today EXPECT_NE(-1, 0) holds and the search succeeds, so the test passes. With EXPECT_GT(-1, 0) the same run fails, which is the correct verdict. An ordinary exit with status 1 or 255 passes under both.

The message search does not make up for this, because the message is normally written before the process ends. It proves that the daemon noticed the bad value, but it says nothing about how the daemon finished. A hang after the message behaves the same way: the helper kills the run at its limit, and the status is again -1.

I want this rule in one place, so I put it into a small function, expect_failure, which takes a run and the text expected on stderr. It checks that the run did not time out, that the status is above 0 and that the text is present. The timed_out check is redundant for the verdict, but it names the cause in the failure output. Its counterpart, expect_success, asks for status 0 and a text on stdout.

An alternative is to pin the exact status of each refusal. The present tests do that only where the status carries a meaning, such as 2 for a file that is not found. For the other refusals nothing here states a number, so fixing one would turn an accident of the daemon into a rule. "Above 0" is the strongest statement that I can justify.

The directory test belongs to the same group. Its comment says that only a non-zero status is required, and its two message searches are exact. I keep both messages and still leave the number open, but the status now has to be the daemon's own. The comment has to say that, because its present wording would otherwise describe the weaker rule.

The second gap is the choice of values. For ports, only 70000 is tried, although the message states the range as 0..65535. If the daemon's comparison were off by one and let 65536 through, 70000 would still be refused and the test would pass. Trying 65536 catches that slip, and -1 does the same job at the lower end. I do not test 65535 as an accepted port, because that run would probably try to listen on it, and the result would then depend on what else is running on the machine.

For channel counts, the refused values 5, -1 and 100 are good and stay, together with the check that no idelay line appears. On the accepted side this test tries only 0, and for that it checks just the status and the final listing. Going through 0 to 4 is cheap and lets me check that the count is echoed and that the idelay lines and the dBm equation lines each appear exactly that many times. With -c 1, for example, the new loop expects one idelay line and one equation, while the present loop never runs that count.

Frame numbers need care because -E has a special value. The present comment says that -E -1 is the same as no stop, so -1 cannot go into the list shared by -I and -E. The nearest value that is refused for both is -2, and I put it beside -3 and 4294967296. On the accepted side, 3000000000 with -E 4294967295 and the -E -1 case stay as they are. I also try -I 4294967295, since the comment promises the counter's whole range and the ignore count is so far accepted at nothing above 3000000000.

A negative delay is refused with a message that says exactly that, and -3 is the only value tried. The value next to zero is -1, which is also the one most likely to be mistaken for a special marker, as it is for -E. It joins -3, and each message still has to repeat the value it refuses.

The path test has a subtler hole. A 255-character input path is expected to end with status 2, but the refusal runs in the same test only require a non-zero status. If a refusal also happened to exit with 2, an input path wrongly refused at 255 characters would satisfy the check. Requiring "main: Error opening file: " as well shows that the path was taken and then failed to open.

The copy file has no check at 255 characters at all. I cannot reuse the input path for it, because that path lies directly under the root folder, and a privileged test run could create the file there. Instead I build a path below a folder that does not exist inside the scratch directory and fill it up to 255 characters, so opening it for writing should fail with status 2 whoever runs the test. If the scratch path itself were already too long, an assertion stops the test before the padding. I look only for the start of the message, since how the daemon prints so long a name is not the point here.

Most of these runs share the same surroundings: -f, -p 0 and an empty recording after -i. With more values to try, repeating them would bury the option under test, so the fixture gets run_empty, which places the given options between those arguments. The runs for the settings listing, the echoes, the accepted equation, the start time and the unconverted numbers use it too, and their argument order is unchanged. The port runs keep their own full list, because a leading -p 0 would blur what is being tested. The refused copy path gains -p 0 and moves -C before -i, which should not matter to a check made on the path's length.

When a check inside a shared function fails, the reported line is the function's and not the test's. I therefore print the expected message together with stderr, and trace the value in the channel and port loops, where every value has the same message. What remains to be confirmed is that the daemon already behaves this way at the new values. The messages and comments in the tests state these ranges, so I expect no change to the daemon itself.

@@ -27,6 +27,16 @@
 		args.insert(args.begin(), SKERRIN_BIN);
 		return th::run(args, dir.path().string());
 	}
+	// Runs in the foreground with port 0 on an empty recording. The options under test go between
+	// "-p 0" and "-i".
+	th::RunResult run_empty(const std::vector<std::string> &options = {})
+	{
+		std::vector<std::string> args{"-f", "-p", "0"};
+		args.insert(args.end(), options.begin(), options.end());
+		args.push_back("-i");
+		args.push_back(empty_rec());
+		return run(args);
+	}
 };
 
 // The usage is checked only by its first and last option lines. These must match the daemon's
@@ -35,6 +45,24 @@
 			 " -h           : Help (this text)\n";
 const char *kHelpLast = " -t <start time>  : Specify file start time (sec since 1/1/1970)\n"
 			" -A               : enhanced decoding: soft decisions, DX/RX combined\n";
+
+// A failed run: the daemon ends by itself with a failure status and gives the message on stderr.
+// The status is -1 when a signal or the time limit ended the run, so "not 0" would let a crash
+// pass as a refusal.
+void expect_failure(const th::RunResult &r, const std::string &message)
+{
+	EXPECT_FALSE(r.timed_out) << message;
+	EXPECT_GT(r.status, 0) << message << "\nstderr: " << r.err;
+	EXPECT_NE(r.err.find(message), std::string::npos) << message << "\nstderr: " << r.err;
+}
+
+// A good run: exit status 0 and the given text on stdout.
+void expect_success(const th::RunResult &r, const std::string &text)
+{
+	EXPECT_FALSE(r.timed_out) << text;
+	EXPECT_EQ(r.status, 0) << text << "\nstderr: " << r.err;
+	EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nstdout: " << r.out;
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
 
 TEST_F(Cli, EmptyRecordingPrintsSettingsAndEmptyListing)
 {
-	th::RunResult r = run({"-f", "-p", "0", "-i", empty_rec()});
+	th::RunResult r = run_empty();
 	EXPECT_EQ(r.status, 0) << r.err;
 	// With the default three channels, "idelay : 5" and the dBm equation each appear three times
 	// before the empty listing.
@@ -72,8 +100,8 @@
 
 TEST_F(Cli, ImmediateEchoes)
 {
-	th::RunResult r = run({"-f", "-p", "0", "-d", "1", "-c", "4", "-S", "1707", "-I", "7", "-E",
-			       "99", "-x", "3", "-i", empty_rec()});
+	th::RunResult r = run_empty({"-d", "1", "-c", "4", "-S", "1707", "-I", "7", "-E", "99", "-x",
+				     "3"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find("Debug level set to 1\n"), std::string::npos);
 	EXPECT_NE(r.out.find("No of chano 4\n"), std::string::npos);
@@ -94,7 +122,7 @@
 	EXPECT_EQ(bad.status, 0);
 	EXPECT_EQ(bad.out, "Error reading equation: 1.5,2\n");
 
-	th::RunResult ok = run({"-f", "-p", "0", "-c", "2", "-e", "20,0,-100", "-i", empty_rec()});
+	th::RunResult ok = run_empty({"-c", "2", "-e", "20,0,-100"});
 	EXPECT_EQ(ok.status, 0) << ok.err;
 	// The accepted equation is echoed once with a trailing comma, then applied to each of the two
 	// channels set by -c 2.
@@ -108,11 +136,11 @@
 TEST_F(Cli, StartTimeLineOnlyWhenNonZero)
 {
 	// A start time of 0 prints no start-time line at all.
-	th::RunResult zero = run({"-f", "-p", "0", "-t", "0", "-i", empty_rec()});
+	th::RunResult zero = run_empty({"-t", "0"});
 	EXPECT_EQ(zero.status, 0);
 	EXPECT_EQ(zero.out.find("Start time set to"), std::string::npos);
 
-	th::RunResult set = run({"-f", "-p", "0", "-t", "1636228800", "-i", empty_rec()});
+	th::RunResult set = run_empty({"-t", "1636228800"});
 	EXPECT_EQ(set.status, 0);
 	time_t t = 1636228800;
 	char when[64];
@@ -136,13 +164,10 @@
 {
 	// A folder opens but cannot be read: no silent end as if it were empty.
 	th::RunResult r = run({"-f", "-p", "0", "-i", dir.path().string()});
-	// Only a non-zero status is required here. Reading a directory fails with EISDIR, and the
-	// error reaches main as -1.
-	EXPECT_NE(r.status, 0);
-	EXPECT_NE(r.err.find("decode_i_q_sig: Error reading input: Is a directory\n"),
-		  std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("main: decoding file: " + dir.path().string() + " returned -1"),
-		  std::string::npos) << r.err;
+	// Any failure status will do here, as long as the daemon exits with it by itself. Reading a
+	// directory fails with EISDIR, and the error reaches main as -1.
+	expect_failure(r, "decode_i_q_sig: Error reading input: Is a directory\n");
+	expect_failure(r, "main: decoding file: " + dir.path().string() + " returned -1");
 }
 
 TEST_F(Cli, UnopenableCopyFileExitsWithErrno)
@@ -157,78 +182,97 @@
 TEST_F(Cli, ChannelCountOutsideZeroToFourRefused)
 {
 	for (const char *n : {"5", "-1", "100"}) {
+		SCOPED_TRACE(n);
 		// Each refused count stops the run before any channel is set up, so no idelay line
 		// appears.
-		th::RunResult r = run({"-f", "-p", "0", "-c", n, "-i", empty_rec()});
-		EXPECT_NE(r.status, 0) << n;
-		EXPECT_NE(r.err.find("main: channel count must be 0 to 4"), std::string::npos) << r.err;
+		th::RunResult r = run_empty({"-c", n});
+		expect_failure(r, "main: channel count must be 0 to 4");
 		EXPECT_EQ(r.out.find("idelay"), std::string::npos);
 	}
-	// Zero channels is accepted and still reaches the exit listing.
-	th::RunResult none = run({"-f", "-p", "0", "-c", "0", "-i", empty_rec()});
-	EXPECT_EQ(none.status, 0) << none.err;
-	EXPECT_NE(none.out.find("Messages waiting...\n"), std::string::npos);
+}
+
+TEST_F(Cli, ChannelCountSetsUpThatManyChannels)
+{
+	for (int n = 0; n <= 4; n++) {
+		const std::string chans = std::to_string(n);
+		SCOPED_TRACE(chans);
+		th::RunResult r = run_empty({"-c", chans});
+		expect_success(r, "No of chano " + chans + "\n");
+		// Zero channels is accepted too and still reaches the exit listing.
+		expect_success(r, "Messages waiting...\n");
+		EXPECT_EQ(th::count(r.out, "idelay : 5\n"), n) << r.out;
+		EXPECT_EQ(th::count(r.out, ": dbm equation: "), n) << r.out;
+	}
 }
 
 TEST_F(Cli, OverlongPathsRefused)
 {
-	// "/" plus 255 letters is 256 characters, one over the limit. The substring below is exactly
-	// 255 characters: it is taken, then fails to open with status 2.
+	// "/" plus 255 letters is 256 characters, one over the limit.
 	std::string longp = "/" + std::string(255, 'a');
-	th::RunResult in = run({"-f", "-i", longp});
-	EXPECT_NE(in.status, 0);
-	EXPECT_NE(in.err.find("main: input file: path longer than 255 characters refused"),
-		  std::string::npos)
-		<< in.err;
-	th::RunResult cp = run({"-f", "-i", empty_rec(), "-C", longp});
-	EXPECT_NE(cp.status, 0);
-	EXPECT_NE(cp.err.find("main: copy file: path longer than 255 characters refused"),
-		  std::string::npos);
-	// 255 characters are still taken (and then not found).
-	th::RunResult edge = run({"-f", "-p", "0", "-i", longp.substr(0, 255)});
-	EXPECT_EQ(edge.status, 2) << edge.err;
+	expect_failure(run({"-f", "-i", longp}),
+		       "main: input file: path longer than 255 characters refused");
+	expect_failure(run_empty({"-C", longp}),
+		       "main: copy file: path longer than 255 characters refused");
+	// 255 characters are still taken (and then not found). The copy path lies in a missing folder,
+	// so that no file is created.
+	std::string copyp = dir.file("missing/");
+	ASSERT_LT(copyp.size(), 255u);
+	copyp.resize(255, 'a');
+	for (const th::RunResult &r : {run({"-f", "-p", "0", "-i", longp.substr(0, 255)}),
+				       run_empty({"-C", copyp})}) {
+		// The message tells the failed opening from a refusal, whatever status that has.
+		EXPECT_EQ(r.status, 2) << r.err;
+		expect_failure(r, "main: Error opening file: ");
+	}
 }
 
 TEST_F(Cli, NegativeCountsAndDelaysRefused)
 {
-	th::RunResult delay = run({"-f", "-p", "0", "-s", "-3", "-i", empty_rec()});
-	EXPECT_NE(delay.status, 0);
-	EXPECT_NE(delay.err.find("main: negative delay refused: -3"), std::string::npos) << delay.err;
+	for (const char *v : {"-1", "-3"})
+		expect_failure(run_empty({"-s", v}), std::string("main: negative delay refused: ") + v);
 	// Frame numbers take the counter's whole range, nothing outside it;
 	// -E -1 is the same as no stop.
-	for (const char *v : {"-3", "4294967296"}) {
-		// The frame counter is 32-bit unsigned, so -3 and 4294967296 (2^32) fall just outside it,
-		// while 3000000000 and 4294967295 are accepted below.
-		th::RunResult ign = run({"-f", "-p", "0", "-I", v, "-i", empty_rec()});
-		EXPECT_NE(ign.status, 0) << v;
-		EXPECT_NE(ign.err.find(std::string("main: ignore count out of range: ") + v),
-			  std::string::npos) << ign.err;
-		th::RunResult stop = run({"-f", "-p", "0", "-E", v, "-i", empty_rec()});
-		EXPECT_NE(stop.status, 0) << v;
-		EXPECT_NE(stop.err.find(std::string("main: stop sample out of range: ") + v),
-			  std::string::npos) << stop.err;
-	}
-	th::RunResult big = run({"-f", "-p", "0", "-I", "3000000000", "-E", "4294967295", "-i",
-				 empty_rec()});
-	EXPECT_EQ(big.status, 0) << big.err;
-	EXPECT_NE(big.out.find("Samples ignorred 3000000000\nStopping at sample 4294967295\n"),
-		  std::string::npos) << big.out;
-	th::RunResult none = run({"-f", "-p", "0", "-E", "-1", "-i", empty_rec()});
-	EXPECT_EQ(none.status, 0) << none.err;
-	// -E -1 prints the same "Stopping at sample 0" as the default run with no stop.
-	EXPECT_NE(none.out.find("Stopping at sample 0\n"), std::string::npos) << none.out;
-	th::RunResult port = run({"-f", "-p", "70000", "-i", empty_rec()});
-	// 70000 is above the largest TCP port, 65535.
-	EXPECT_NE(port.status, 0);
-	EXPECT_NE(port.err.find("main: port outside 0..65535 refused"), std::string::npos);
+	for (const char *v : {"-2", "-3", "4294967296"}) {
+		// The frame counter is 32-bit unsigned, so the negative values and 4294967296 (2^32) fall
+		// just outside it.
+		expect_failure(run_empty({"-I", v}),
+			       std::string("main: ignore count out of range: ") + v);
+		expect_failure(run_empty({"-E", v}),
+			       std::string("main: stop sample out of range: ") + v);
+	}
+}
+
+TEST_F(Cli, FrameNumbersUpToCounterLimitTaken)
+{
+	const struct {
+		std::vector<std::string> options;
+		const char *shown;
+	} taken[] = {
+		{{"-I", "3000000000", "-E", "4294967295"},
+		 "Samples ignorred 3000000000\nStopping at sample 4294967295\n"},
+		{{"-I", "4294967295"}, "Samples ignorred 4294967295\nStopping at sample 0\n"},
+		// -E -1 prints the same "Stopping at sample 0" as the default run with no stop.
+		{{"-E", "-1"}, "Samples ignorred 0\nStopping at sample 0\n"},
+	};
+	for (const auto &t : taken)
+		expect_success(run_empty(t.options), t.shown);
+}
+
+TEST_F(Cli, PortOutsideRangeRefused)
+{
+	// The largest TCP port is 65535, so 65536 and -1 are the nearest numbers outside the range.
+	for (const char *v : {"70000", "65536", "-1"}) {
+		SCOPED_TRACE(v);
+		expect_failure(run({"-f", "-p", v, "-i", empty_rec()}),
+			       "main: port outside 0..65535 refused");
+	}
 }
 
 TEST_F(Cli, UnconvertedNumbersLeaveDefaults)
 {
 	// Unparsable numbers leave the defaults in place: debug 0, three channels, ignore 0, and
 	// export channel -1.
-	th::RunResult r = run({"-f", "-p", "0", "-d", "x", "-c", "y", "-I", "z", "-x", "w", "-i",
-			       empty_rec()});
+	th::RunResult r = run_empty({"-d", "x", "-c", "y", "-I", "z", "-x", "w"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find("Debug level set to 0\n"), std::string::npos);
 	EXPECT_NE(r.out.find("No of chano 3\n"), std::string::npos);
